CopyFileWithProgress can leave a copy that differs from its source wherever it takes a stretch for a hole. If the source is truncated while the copy runs, the missing tail passes as a hole, and the copy is padded with zeros and counted as complete. If the destination already holds bytes where the source has a hole, those old bytes stay in the copy. A source that ends early in this way must raise EReadError, and holes must read as zeros in the destination. Holes copied to a fresh destination should still write nothing.

The weak point is how CopyFileWithProgress treats ranges that contain no data. ForEachDataStretch asks lseek with SEEK_DATA where the next data begins, and it calls the copy callback only for stretches that hold data. Everything else is skipped silently, so nothing checks that a skipped range really is a hole or that the destination reads as zeros there.

The first fault is the ENXIO branch. Its comment says that only a hole remains up to the end of the file, and the function returns. But lseek also gives ENXIO when the offset lies at or past the end of the file. If another process truncates the source during the copy, every later step that starts at or past the new end gets ENXIO and returns as though it had met a trailing hole.

The steps after that hide the problem. The loop sets pos to end whatever ForEachDataStretch did, so pos still reaches count. The block that gives the copy its full length then sees that dst.st_size is below count and calls ftruncate, which fills the missing tail with zeros. The caller in MP4WritingCopy.cpp takes a return value equal to count as success, so this copy passes that check.

Take a count of 393216 with steps of 131072 bytes, and a source truncated to 131072 bytes after the first step. Under the present lines, the steps at 131072 and 262144 both get ENXIO and copy nothing. Then pos becomes 393216, and the destination is extended from 131072 to 393216 bytes, so two thirds of the copy are zeros that the source never held. Under the new lines, the step at 131072 reports the range up to 262144 as a hole, CopyHole finds that the source is only 131072 bytes long, and EReadError is raised with "The source ended early: " and the source name.

The second fault is on the destination side. The function copies to the same offsets of an open descriptor, and nothing in its contract says that the file must be empty. Suppose the destination already holds 393216 bytes of 0xAA, and the source has data in its first and last 131072 bytes with a hole between them. Today the middle 131072 bytes remain 0xAA, because nothing touches them. With the change they become zeros, which is what a read of the source returns there.

Both faults come from the same omission, so I want one place that handles a hole as part of the copy. The walker, renamed ForEachStretch because it no longer reports only data, gets a second callback for holes. On ENXIO it treats the next data as lying at the end of the requested range, so the rest of the range goes to that callback. For any other lseek error it still assumes data at the current offset, so a file system that cannot tell is copied in full as before.

A truncation can also land inside a step. If the source shrinks to 200000 bytes before the step that starts at 131072, SEEK_HOLE gives 200000, because the end of a file counts as a hole. The bytes up to there are copied, and the next SEEK_DATA at 200000 gives ENXIO. Today that ends the step quietly. With the change, the range from 200000 to 262144 goes to CopyHole, which raises the error.

CopyHole does the check with fstat on the source after lseek has reported the hole. If the size is below the end of the hole, the source has ended early. I prefer this to a single size check once the loop is done, because a check at the end would let the copy run through all remaining steps first. It would also miss a source that is truncated and then grows back before the end. A genuine trailing hole passes, because the file's size still covers it.

For the destination, CopyHole limits the range to the file's current size. In a new file that is filled from front to back, the size is at most the start of the hole, so nothing is cleared and no write is attempted. This matters because the header comment in MP4Writing_Main.h promises that holes of a sparse source stay holes. The part of a hole beyond the destination's size reads as zeros once a later stretch is written or ftruncate sets the full length, and I reword the comment at the ftruncate to say so.

Where the destination does hold bytes, I punch a hole with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. That keeps the copy sparse, and the kernel zeroes partial blocks at the edges itself. Writing zeros alone would be simpler, but it would allocate disk space for the whole hole. Truncating the destination at the start would be simpler still, but it would discard bytes past count, which the function leaves alone today.

Not every file system supports punching, so if fallocate fails for any reason other than EINTR, the range is overwritten with zeros from a buffer of at most kBufferBytes. I don't sort the errno values, because a destination that truly cannot be written makes pwrite fail as well, and that failure is reported with its own reason. EINTR simply retries the fallocate call.

The zero fill needs the same pwrite loop that Copy has inline, with its EINTR retry and its ENOSPC for a write that moves nothing. I move that loop into WriteAll and let both paths use it, so short writes behave the same in each. Clear also asks WriteFault first, because the header says that every write of file data asks the hook. A hole that needs no clearing doesn't ask it, so a fault test on a fresh destination sees the same calls as now.

The extra cost is two fstat calls for each hole, which is small next to the lseek calls already made. Callers see two differences: a source that shrinks during the copy gives EReadError where a zero tail could pass before, and old destination bytes under a hole are cleared. EReadError derives from EStreamError, which the header already names for failures. The header also says that a copy is compared with its source before it is renamed, so the writer probably catches a padded copy later, but the bench and any other direct caller get no such check from this function.

Tests should pin three cases. In the first, the fake host truncates the source from EscPressed between two steps, and the call must throw EReadError. In the second, the destination is prefilled with nonzero bytes and the source has holes in the middle and at the end, and the first count bytes must match the source. In the third, a sparse source goes to an empty destination, and the content, the length and the returned count must be as they are today.

@@ -1,5 +1,6 @@
 // The block copy of the copy writer, with progress and the stop key.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +65,25 @@
 
 // Copies [from, to) of the source to the same offsets of the destination:
 // by copy_file_range while the kernel takes it, else through a buffer.
+// A hole of the source is copied as one: nothing is written for it, but
+// bytes the destination already holds there are cleared.
 class TRangeCopier {
  public:
   TRangeCopier(int dest, int source, const std::string& sourceName, const std::string& destName)
       : dest_(dest), source_(source), sourceName_(sourceName), destName_(destName) {}
+
+  // Copies [from, to), a hole of the source. A source cut short since looks
+  // like a hole as well (no data from there on): its size tells them apart.
+  // What lies past the end of the destination reads as zeros once the file
+  // grows over it.
+  void CopyHole(int64_t from, int64_t to) {
+    struct stat st {};
+    if (::fstat(source_, &st) != 0) throw EReadError(ErrnoText("Cannot read", sourceName_, errno));
+    if (st.st_size < to) throw EReadError("The source ended early: " + sourceName_);
+    if (::fstat(dest_, &st) != 0) throw EWriteError(ErrnoText("Cannot write", destName_, errno));
+    to = std::min<int64_t>(to, st.st_size);
+    if (from < to) Clear(from, to);
+  }
 
   void Copy(int64_t from, int64_t to) {
     while (from < to) {
@@ -92,17 +108,43 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) throw EReadError(ErrnoText("Cannot read", sourceName_, errno));
       if (r == 0) throw EReadError("The source ended early: " + sourceName_);
-      for (ssize_t done = 0; done < r;) {
-        const ssize_t w = ::pwrite(dest_, buffer_.data() + done, size_t(r - done), off_t(from + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw EWriteError(ErrnoText("Cannot write", destName_, w < 0 ? errno : ENOSPC));
-        done += w;
-      }
+      WriteAll(buffer_.data(), size_t(r), from);
       from += r;
     }
   }
 
  private:
+  // Writes all count bytes at the offset `at` of the destination.
+  void WriteAll(const uint8_t* bytes, size_t count, int64_t at) {
+    while (count > 0) {
+      const ssize_t w = ::pwrite(dest_, bytes, count, off_t(at));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) throw EWriteError(ErrnoText("Cannot write", destName_, w < 0 ? errno : ENOSPC));
+      bytes += w;
+      count -= size_t(w);
+      at += w;
+    }
+  }
+
+  // Makes [from, to) of the destination, inside its size, read as zeros: a
+  // hole is punched where the file system can do that, else zeros are written.
+  void Clear(int64_t from, int64_t to) {
+    if (const int err = WriteFault(dest_, size_t(to - from)))
+      throw EWriteError(ErrnoText("Cannot write", destName_, err));
+    int punched = 0;
+    do {
+      punched = ::fallocate(dest_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (punched != 0 && errno == EINTR);
+    if (punched == 0) return;
+    const size_t most = size_t(std::min<int64_t>(int64_t(kBufferBytes), to - from));
+    const std::vector<uint8_t> zeros(most);
+    while (from < to) {
+      const size_t n = size_t(std::min<int64_t>(int64_t(most), to - from));
+      WriteAll(zeros.data(), n, from);
+      from += int64_t(n);
+    }
+  }
+
   static constexpr size_t kBufferBytes = 1u << 20;
   int dest_, source_;
   const std::string& sourceName_;
@@ -111,16 +153,17 @@
   std::vector<uint8_t> buffer_;
 };
 
-// The data of [from, to) of a file: calls copy(start, end) for each stretch
-// that is not a hole (the whole range where the file system cannot tell).
-template <class Copy>
-void ForEachDataStretch(int fd, int64_t from, int64_t to, Copy copy) {
+// The stretches of [from, to) of a file, in file order: calls
+// copy(start, end) for each one with data (the whole range where the file
+// system cannot tell) and copyHole(start, end) for each one without. A range
+// past the end of the file has no data either: copyHole has to check that.
+template <class Copy, class CopyHole>
+void ForEachStretch(int fd, int64_t from, int64_t to, Copy copy, CopyHole copyHole) {
   for (int64_t at = from; at < to;) {
     off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) return;  // only a hole up to the end of the file
-      data = off_t(at);
-    }
+    // ENXIO: no data from here on, by a hole or by the end of the file.
+    if (data < 0) data = errno == ENXIO ? off_t(to) : off_t(at);
+    if (data > at) copyHole(at, std::min<int64_t>(data, to));
     if (data >= to) return;
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     const int64_t end = hole < 0 || hole <= data ? to : std::min<int64_t>(hole, to);
@@ -148,11 +191,14 @@
   while (pos < count) {
     if (ModelHost().EscPressed()) break;
     const int64_t end = std::min(count, pos + step);
-    ForEachDataStretch(sourceFd, pos, end, [&](int64_t a, int64_t b) { copier.Copy(a, b); });
+    ForEachStretch(
+        sourceFd, pos, end, [&](int64_t a, int64_t b) { copier.Copy(a, b); },
+        [&](int64_t a, int64_t b) { copier.CopyHole(a, b); });
     pos = end;
     progress.BlockDone();
   }
-  // A hole at the end of the copied part: the copy gets its full length.
+  // A hole at the end of the copied part, past the end of the destination,
+  // wrote nothing: the copy gets its full length, zeros up to there.
   if (pos == count) {
     struct stat dst {};
     if (::fstat(destFd, &dst) != 0 || (dst.st_size < count && ::ftruncate(destFd, off_t(count)) != 0))
